Loading a saved connection leaves the save page's name as last typed, so saving it again can file it under an unrelated name. Loading a record should also bring in its name, so that the save page starts from the connection in use.

`applyConnection` receives the offset of a record's settings block. After its bounds check it sets the block defaults and decodes the block from that offset onwards. The name lies in front of the block, so nothing reads it at this point, and `login.saveName` still holds what was last typed, because the save page keeps it between visits. If the user loads "Home" after having typed "Office", the save page probably still offers "Office" for the settings of "Home".

The offset is enough to recover the name. In the record format the name is 0 to 30 characters followed by `kRecordSeparator`, and the block comes right after that separator. I can therefore step back from the separator until I meet the previous record's LF, the start of the data or `kRecordNameMax` characters. The alternative is to have the list pass the name or the record's start, but that changes the signature of `applyConnection` and its callers for something the bytes already tell. I prefer a small helper in the unnamed namespace, called once the offset is known to be in range.

Take a file that starts with "Home", so its separator is at index 4 and its block at 5. Today `applyConnection(5)` leaves `login.saveName` at "Office"; with the helper it becomes "Home". For a later record, suppose the previous LF is at index 30, "Lab" occupies 31 to 33 and the separator is at 34. `applyConnection(35)` then steps back to 31, stops at the LF and gives "Lab".

A record with an empty name empties `login.saveName`, which is right because that is the record's name. If no separator precedes the offset, or the offset is 0, the typed name stays. The buffer has room for 30 characters and a terminating zero, and I clear all of it first so that a shorter name leaves no tail of a longer one. A test should pin the first record, a later record, a 30-character name, an empty name and an out-of-range offset, which must still change nothing.

@@ -69,6 +69,21 @@
     }
 }
 
+// The name of the record whose settings block starts at `offset`, into
+// login.saveName, so that the save page offers it. Without a separator before
+// the block there is no name to take, and the typed one stays.
+void loadRecordName(int32_t offset) {
+    const uint8_t* data = connectionsData.bytes;
+    int32_t end = offset - 1;
+    if (end < 0 || data[end] != kRecordSeparator) return;
+    // Back to the LF of the record before, or to the start of the file.
+    int32_t start = end;
+    while (start > 0 && end - start < kRecordNameMax && data[start - 1] != kRecordLf)
+        --start;
+    memset(login.saveName, 0, sizeof login.saveName);
+    memcpy(login.saveName, data + start, static_cast<size_t>(end - start));
+}
+
 } // namespace
 
 int readConnections() {
@@ -106,6 +121,7 @@
     const uint8_t* data = connectionsData.bytes;
     auto limit = static_cast<int32_t>(connectionsData.connectionsSize);
     if (offset < 0 || offset >= limit) return;
+    loadRecordName(offset);
     setBlockDefaults();
     int32_t blockEnd = offset + kSettingsBlockSize < limit ? offset + kSettingsBlockSize : limit;
     decodeSettingsBlock(data + offset, blockEnd - offset);
